Tidy the long-line keystroke benchmarks, which repeat themselves. What defines a benchmark (key, line length, whether a screen reader listens) travels as separate arguments, and its reported name is put together from the same values amid the registration loops. The line length is divided by a bare 10 that has to match the sample text. The character and word queries are two copies of one call, and the clock's full type is written out twice. Please state each of these once, so that a benchmark's name and what it measures stay together. Benchmark names, their order, the lines used and the timed work must stay the same.

The innermost registration loop knows four things about a benchmark: the name of the key, the key itself, the length of the line and whether a screen reader listens. It uses them twice. First it concatenates the name, length and listener into a title, and then it passes the key, length and listener to RegisterBenchmark as three separate arguments, which timeKey receives as three separate parameters. Nothing ties the title to the arguments except that both statements happen to read the same loop variables. Anyone who adds another property to these benchmarks has to touch the title, the registration call and the parameter list of timeKey, and a missed title would leave two benchmarks with one name.

I want one small aggregate, KeyCase, to hold those four values, with a title() member that derives the reported name from them. The registration loop then builds a KeyCase and hands it over whole, and timeKey takes it as a const reference. The title is computed from the same object that decides what is measured, so the two cannot drift apart. The three nested loops stay, because they are the plainest way to write every combination and because they fix the order in which the benchmarks are registered.

Google Benchmark also offers numeric arguments through its own Args mechanism, but I do not want it here. It would put the length and the listener into the reported name in its own format, and anyone who filters by or compares the present names would lose them. Keeping title() as an explicit concatenation preserves them character for character. For Key_Delete on the long line with a screen reader, the present code yields line/delete_2000000_reader, and title() yields the same string. For the same key on the short line with nobody listening, both give line/delete_100_quiet.

Lifetime needs a moment of care, because the registered function runs long after the loop variables are gone. RegisterBenchmark already keeps its extra arguments by value, which is what makes the present three arguments safe, and a KeyCase is copied in the same way. Its name member is a const char pointer, taken from the key table, and the entry I can point to there is a string literal, so the pointer stays valid. In any case only title() reads it, and that happens during registration. The temporary string returned by title() lives until the end of the full registration expression, and the library has to copy the name already today, since the present title is a local of the loop body.

The second awkward spot is the sample text. The box is filled with "MOV A,@R0 " repeated length / 10 times, where 10 is the number of characters in that literal. The literal and the divisor have to agree, yet nothing says so. If somebody replaced the text with a nine-character instruction, a benchmark titled with 100 would silently run on 90 characters. Naming the text and dividing by its size() removes that dependency. For today's text the result is identical: 100 / 10 gives 10 repetitions and 100 characters, and 2,000,000 / 10 gives 200,000 repetitions and two million characters. The division still rounds down, so a nine-character text would give 99 characters for a nominal 100, which is close enough for a comparison of magnitudes.

The two lengths themselves are treated unevenly. The long one is the constant LongLine, while the short one is written qsizetype(100) in the loop, with a cast that is there only so that both elements of the braced list have one type. A ShortLine constant beside LongLine makes the cast unnecessary and puts the two ends of the comparison next to each other.

In readAtCursor the two textAtOffset calls differ only in the boundary, CharBoundary or WordBoundary. A loop over those two values states the query once. The order has to stay cursor position, character, word, and the loop keeps it. The start and end variables are pure outputs that nobody reads afterwards, so declaring them inside the loop merely sets them to zero again before the word query. This function runs inside the timed section, but two extra integer stores and a loop of two passes should be negligible next to a key event and a repaint.

The timed section spells std::chrono::steady_clock twice, once for the start and once for the end. A Clock alias names it once, and the subtraction becomes short enough to read at a glance. I considered moving the whole measurement into a helper that takes a callable, but it would have a single user, and the reader would have to look elsewhere to see where timing starts and stops. Keeping start and SetIterationTime around the key press, the optional readAtCursor and Settle shows exactly what is counted.

There is one tempting step that I am leaving out: a scope object that switches accessibility on and off. At present the caught events are discarded and listen(false) is called while the box still exists. An object declared before the box would be destroyed after it, so the box would be torn down with accessibility still active. That changes behaviour for little gain, so the two closing calls stay as they are.

RegisterLongLineBenchmarks keeps its signature, and the runner's main calls it as before. No separate test seems warranted for a benchmark, but two things are worth checking by hand. The list of registered benchmarks should be the same before and after, in names and in order, and the unit, the manual timing and the 50 iterations should still apply to each of them. The measured times should differ by no more than ordinary noise, since the same work lies between the two clock readings.

@@ -19,7 +19,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr qsizetype ShortLine = 100;
 constexpr qsizetype LongLine = 2'000'000;
+
+// What one benchmark times: a key pressed in the middle of a line of `length` characters,
+// with a screen reader listening or with nobody listening.
+struct KeyCase {
+    const char *name;
+    Qt::Key key;
+    qsizetype length;
+    bool screenReader;
+
+    // The name the benchmark is reported under.
+    std::string title() const
+    {
+        return "line/" + std::string(name) + "_" + std::to_string(length) + (screenReader ? "_reader" : "_quiet");
+    }
+};
 
 void listen(bool screenReader)
 {
@@ -32,19 +50,21 @@
 void readAtCursor(TextBox *box)
 {
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    int start = 0;
-    int end = 0;
     benchmark::DoNotOptimize(text->cursorPosition());
-    benchmark::DoNotOptimize(text->textAtOffset(-2, QAccessible::CharBoundary, &start, &end));
-    benchmark::DoNotOptimize(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end));
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+        int start = 0;
+        int end = 0;
+        benchmark::DoNotOptimize(text->textAtOffset(-2, boundary, &start, &end));
+    }
 }
 
-void timeKey(benchmark::State &state, Qt::Key key, qsizetype length, bool screenReader)
+void timeKey(benchmark::State &state, const KeyCase &keyCase)
 {
-    listen(screenReader);
+    listen(keyCase.screenReader);
+    const QString instruction = u"MOV A,@R0 "_s;
     TextBox box;
     box.resize(300, 20);
-    box.setText(u"MOV A,@R0 "_s.repeated(length / 10));
+    box.setText(instruction.repeated(keyCase.length / instruction.size()));
     box.show();
     if (!QTest::qWaitForWindowExposed(&box))
         qFatal("the box was not shown");
@@ -54,12 +74,12 @@
         box.setCursorPosition(box.text().size() / 2);
         Settle();
         discardEvents();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&box, key);
-        if (screenReader)
+        const auto start = Clock::now();
+        QTest::keyClick(&box, keyCase.key);
+        if (keyCase.screenReader)
             readAtCursor(&box);
         Settle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     discardEvents();
     listen(false);
@@ -76,10 +96,9 @@
                                                    {"delete", Qt::Key_Delete}};
     for (const bool screenReader : {false, true}) {
         for (const auto &[name, key] : keys) {
-            for (const qsizetype length : {qsizetype(100), LongLine}) {
-                const std::string title = "line/" + std::string(name) + "_" + std::to_string(length)
-                                          + (screenReader ? "_reader" : "_quiet");
-                benchmark::RegisterBenchmark(title.c_str(), timeKey, key, length, screenReader)
+            for (const qsizetype length : {ShortLine, LongLine}) {
+                const KeyCase keyCase {name, key, length, screenReader};
+                benchmark::RegisterBenchmark(keyCase.title().c_str(), timeKey, keyCase)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond)
                     ->Iterations(50);
